A placement can be told not to refill itself once its ad has been used up, but the tests do not cover that setting. A regression could therefore start unwanted requests, or leave the placement unable to load again, without being noticed. Please cover an interstitial with refills switched off: closing the ad asks for no new one, and the game's next request loads and is reported as usual.

IADGroupSet offers the game SetAutoRequestWhenConsume, and ADGroupSet starts with that switch on. The assertion just above the new case, which expects OnAdClosed:u followed by OnAdLoadFailed, belongs to the default behaviour: closing the ad triggers a refill, and the refill's failure reaches the listener. What is missing is the opposite setting. If the switch were ignored, a game that wants to control its own requests would get extra ones, so this deserves a case of its own.

The main thing to pin down is that no request goes out, and the shared viewLog is the most direct evidence. I prefer it to checking that a refill log line is absent, because such a check would keep passing if somebody reworded the message. The difficulty is that Count compares whole entries, so the slot number is part of the text. An ADCacheTask has two slots, and a stray refill could land in either. For a log of u[0].StartRequest, u[0].ShowView, u[1].StartRequest, Count("u[0].StartRequest") gives 1 and misses the second request. A small fixture helper, RequestCount, adds the counts of both slots and gives 2 for the same log. It builds on Count, so the matching rule stays in one place.

The case follows an interstitial through request, load, show and close with the switch off. After the close, RequestCount("u") must be 1. If the placement refilled anyway, the value would be 2 whichever slot was used. The listener must have heard exactly OnAdGroupLoad:u, OnAdLoad:u, OnAdShow:u and OnAdClosed:u. Comparing the whole list also catches a stray OnAdLoadFailed, which a half-suppressed refill might produce.

Checking only for silence would let a placement pass that is stuck after the close. The case therefore goes on with an explicit StartRequest, after which RequestCount("u") must be 2. Once that request loads, the last listener call must be OnAdLoad:u. This matters because ADGroupSet keeps the load of a refill from the game, while a load that the game asked for has to be announced. I check only the last call there, since the earlier ones are already fixed by the full comparison after the close.

I limit the case to an interstitial. A shown banner is also replaced by its refresh timer, so switching refills off there raises a separate question about what the timer should do, and mixing the two would blur what a failure means. The implementation of the close path still has to be checked, but the switch's name and its default of true leave little doubt about the intended result. Nothing outside the tests has to change: the setter, the fake view's reports and the recording listener all exist already.

@@ -42,6 +42,13 @@
     int Count(const std::string& call) const
     {
         return static_cast<int>(std::count(viewLog.begin(), viewLog.end(), call));
+    }
+
+    // Requests made on the unit in either of its two slots, for tests where the slot is of no
+    // interest.
+    int RequestCount(const std::string& unitId) const
+    {
+        return Count(unitId + "[0].StartRequest") + Count(unitId + "[1].StartRequest");
     }
 
     RecordingNotify notify;
@@ -251,6 +258,28 @@
     EXPECT_EQ(notify.calls, std::vector<std::string>({ "OnAdClosed:u", "OnAdLoadFailed" }));
 }
 
+// With refills switched off, the close is the end of it: the next ad is loaded only when the game
+// asks, and since the game did ask, that load is announced.
+TEST_F(ADGroupSetTest, WithoutAutomaticRefillsAClosedAdWaitsForTheNextRequest)
+{
+    auto placement = Placement("inter", ADType::Interstitial, { { { "u", 1, 1 } } });
+    placement->SetAutoRequestWhenConsume(false);
+    placement->StartRequest();
+    Load(*placement, "u");
+    placement->ShowAD();
+    auto* shown = Task(*placement, "u").View(0);
+    shown->HandleOnAdShow();
+    shown->HandleOnAdClosed("done");
+    EXPECT_EQ(RequestCount("u"), 1);
+    EXPECT_EQ(notify.calls,
+        std::vector<std::string>({ "OnAdGroupLoad:u", "OnAdLoad:u", "OnAdShow:u", "OnAdClosed:u" }));
+
+    placement->StartRequest();
+    EXPECT_EQ(RequestCount("u"), 2);
+    Load(*placement, "u");
+    EXPECT_EQ(notify.calls.back(), "OnAdLoad:u");
+}
+
 TEST_F(ADGroupSetTest, OneSerialCounterServesEveryPlacement)
 {
     auto reward = Placement("reward", ADType::Reward, { { { "r", 1, 1 } } });
